The picture checks in the card family tests are hard to follow. The pixel-walking code sits inside the test bodies, once to compare two drawings and once to find the green card, each with its own format conversion and scan-line casts. The long side and the upright orientation of a picture are also worked out by hand wherever they are needed. Please tidy this so that the test bodies read as statements about the pictures, with each measurement defined in one place. Every check, limit and failure message must stay as it is, because this is purely a readability change.

Two tests measure pictures pixel by pixel, and both do it inline. sameNumberSameCards converts two pictures to Format_RGB32, walks them row by row and counts the pixels that differ. variantPictures converts one picture to the same format, walks it the same way, counts green pixels and grows a bounding box. In both places the check that matters comes after a block of nested loops, so a reader has to get through the mechanics before learning what is asserted.

The scaffolding is the same each time: convertToFormat, a loop over the height, a reinterpret_cast of constScanLine to const QRgb *, and a loop over the width. The cast appears three times. It is only valid because the picture has been converted to a 32-bit format first, and nothing ties the two steps together except their closeness in the code. That makes the loops awkward to copy into a further test.

The smaller repetition is in the sizes. std::max of a width and a height is written out for the drawn picture, for the green box, for the scan bed and for the photo. Height greater than width is written out for the card, for the box and for the photo. Each expression is simple, but a slip in one of them, such as naming the width twice, would be easy to miss among the others.

I want the measurements as small functions in the anonymous namespace, next to green, which already has that role for a single pixel. longSide and isUpright take a QSize. rgbLine holds the cast, pixelsApart counts the differing pixels of two pictures, and findGreen returns the number of green pixels together with their box. The last two do their own conversion to Format_RGB32, so the conversion and the cast that relies on it belong to the same function.

findGreen has two results, so it needs a small struct. I call it GreenArea, with pixels starting at 0 and box starting as a default QRect. A count and a rectangle passed back through reference parameters would also work, but the caller would again have to declare and initialise both, which is part of what clutters the test today. Two separate functions would walk each picture twice for no gain in clarity.

I considered one generic pixel visitor that takes a lambda and serves both loops. The loops differ in a way that matters, though: one reads two pictures in step, the other reads one and needs the coordinates for the box. A visitor general enough for both would be harder to read than two plain loops. Sharing only the row access removes the repeated cast and leaves each loop obvious.

The QVERIFY2 and QCOMPARE calls have to stay in the test functions. These macros return from the function in which they stand when they fail, so inside a helper they would end only the helper, and the test would carry on with a bad picture. They also report the line where they stand. For both reasons the helpers only measure and return values, and the limits remain with the tests.

pixelsApart takes the bounds of its loops from the first picture and reads the second at the same positions, exactly as the inline code does. It is therefore only correct for pictures of equal size. sameNumberSameCards already compares the two sizes with QCOMPARE before it counts, and that order must not change. I state the condition in the comment above the function, because a future caller would not otherwise notice it.

For a drawn card of 2000×1200 there are 2,400,000 pixels, and the present limit is 2,400,000 / 100, which is 24,000. If 500 pixels differ along letter edges, apart is 500 under the present lines, and the check passes. With pixelsApart the value is again 500. The limit now comes from a.picture instead of its converted copy, and since conversion does not change the size, it is still 24,000. The count also remains a qsizetype, so the printed failure text is formed in the same way.

The flat variant gives a second example. A green card of 2000×1200 that comes back green throughout yields 2,400,000 green pixels, which is what the comparison with card.width() * card.height() expects. findGreen gives that number in found.pixels, and the box in found.box is 2000 wide and 1200 high. The flat branch still compares only the count and the picture size.

The scan branch uses the box. If the box is 650 wide and 1080 high, the present std::max gives 1080, which lies between 1050 and 1110, and the height exceeds the width, so the box matches an upright card. longSide(found.box.size()) is also 1080 and isUpright is also true. If no green were found at all, the box would be a null QRect of width 0 and height 0. The long side would then be 0 under both forms, and the check would fail as it should.

One detail in variantPictures does shift. At present image is overwritten with its Format_RGB32 version before the loop, and the later checks use that version. Afterwards image stays as loadFromData leaves it, and the conversion happens on a copy inside findGreen. The remaining checks ask image only for its width, height and size, which do not depend on the pixel format, so their outcome is the same. The photo's cover is still the green count divided by the picture's area.

Orientation needs care only for a square, where height equals width. The present comparisons are strict, so a square counts as not upright, and isUpright keeps the strict comparison. The local variable upright remains in variantPictures, because both the scan and the photo branch compare against the card's own orientation. The local longSide has to go, since it would hide the new function of that name within its branch, so I call that value boxSide.

No new test is needed, because the existing rows already exercise the helpers: flat, scan and photo pictures go through findGreen, with upright and lying cards among them, and pixelsApart runs on each family's drawings. What I should confirm is that every limit is carried over unchanged: 1000, 1050 to 1110, 1240, 1748, 2000 and the cover bounds 0.36 and 0.84. The messages also keep using where, so a failure describes the picture just as it does now. Nothing outside this test is affected, since the helpers have internal linkage.

@@ -53,6 +53,61 @@
     // Green must exceed twice red and twice blue by a margin of 20, which leaves room for JPEG
     // colour shifts; the test card's 210 beats 2×20+20=60 and 2×30+20=80.
     return qGreen(pixel) > 2 * qRed(pixel) + 20 && qGreen(pixel) > 2 * qBlue(pixel) + 20;
+}
+
+int longSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+bool isUpright(QSize size)
+{
+    return size.height() > size.width();
+}
+
+// One row of a picture that is in Format_RGB32.
+const QRgb *rgbLine(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// How many pixels differ between two pictures, which must have the same size.
+qsizetype pixelsApart(const QImage &a, const QImage &b)
+{
+    const QImage pictureA = a.convertToFormat(QImage::Format_RGB32);
+    const QImage pictureB = b.convertToFormat(QImage::Format_RGB32);
+    qsizetype apart = 0;
+    for (int y = 0; y < pictureA.height(); ++y) {
+        const QRgb *lineA = rgbLine(pictureA, y);
+        const QRgb *lineB = rgbLine(pictureB, y);
+        for (int x = 0; x < pictureA.width(); ++x)
+            apart += lineA[x] != lineB[x];
+    }
+    return apart;
+}
+
+// What a picture shows of the green card.
+struct GreenArea
+{
+    int pixels = 0;
+    // The bounding box of all green pixels, which marks where the card landed.
+    QRect box;
+};
+
+GreenArea findGreen(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    GreenArea area;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = rgbLine(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (green(line[x])) {
+                ++area.pixels;
+                area.box = area.box.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -83,7 +138,7 @@
         const bench::DrawnCard card = cards->next();
         const QString where = QStringLiteral("card %1 (%2)").arg(i + 1).arg(card.description);
         QVERIFY2(!card.picture.isNull(), qPrintable(where));
-        QVERIFY2(std::max(card.picture.width(), card.picture.height()) >= 1000, qPrintable(where));
+        QVERIFY2(longSide(card.picture.size()) >= 1000, qPrintable(where));
         QCOMPARE(int(card.expected.size()), int(column::Count));
         QVERIFY2(value(card.expected, column::Del).isEmpty(), qPrintable(where));
         // Every column before Del must fit its size as narrow text and carry no outer spaces.
@@ -139,17 +194,9 @@
         // drawing, so a second family in the same process differs in the
         // edges of some letters, and nowhere else.
         QCOMPARE(a.picture.size(), b.picture.size());
-        const QImage pictureA = a.picture.convertToFormat(QImage::Format_RGB32);
-        const QImage pictureB = b.picture.convertToFormat(QImage::Format_RGB32);
-        qsizetype apart = 0;
-        for (int y = 0; y < pictureA.height(); ++y) {
-            const QRgb *lineA = reinterpret_cast<const QRgb *>(pictureA.constScanLine(y));
-            const QRgb *lineB = reinterpret_cast<const QRgb *>(pictureB.constScanLine(y));
-            for (int x = 0; x < pictureA.width(); ++x)
-                apart += lineA[x] != lineB[x];
-        }
+        const qsizetype apart = pixelsApart(a.picture, b.picture);
         // Fewer than 1% of pixels may differ: under 24,000 for a 2000×1200 picture.
-        QVERIFY2(apart < pictureA.width() * pictureA.height() / 100,
+        QVERIFY2(apart < a.picture.width() * a.picture.height() / 100,
                  qPrintable(QString::number(apart)));
         // Only values are compared with the other seed, and one of the two draws differing is
         // enough.
@@ -187,42 +234,29 @@
         QImage image;
         QVERIFY(image.loadFromData(picture.jpeg, "JPG"));
         const QString where = picture.description;
-        int greens = 0;
-        QRect box;
-        image = image.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (green(line[x])) {
-                    ++greens;
-                    // Grows the bounding box of all green pixels, which marks where the card
-                    // landed.
-                    box = box.united(QRect(x, y, 1, 1));
-                }
-            }
-        }
-        const bool upright = card.height() > card.width();
+        const GreenArea found = findGreen(image);
+        const bool upright = isUpright(card);
         if (variant == Variant::Flat) {
             QCOMPARE(image.size(), card);
             // Every pixel green means the flat variant adds no border at all.
-            QCOMPARE(greens, card.width() * card.height());
+            QCOMPARE(found.pixels, card.width() * card.height());
         } else if (variant == Variant::Scan) {
-            const int longSide = std::max(box.width(), box.height());
+            const int boxSide = longSide(found.box.size());
             // At 300 dpi 1050 to 1110 pixels are 3.5 to 3.7 inches, and A6's 105×148 mm are
             // 1240×1748 pixels, the bed limits checked next.
-            QVERIFY2(longSide >= 1050 && longSide <= 1110, qPrintable(where));
-            QVERIFY2((box.height() > box.width()) == upright, qPrintable(where));
+            QVERIFY2(boxSide >= 1050 && boxSide <= 1110, qPrintable(where));
+            QVERIFY2(isUpright(found.box.size()) == upright, qPrintable(where));
             QVERIFY2(std::min(image.width(), image.height()) >= 1240 &&
-                         std::max(image.width(), image.height()) >= 1748,
+                         longSide(image.size()) >= 1748,
                      qPrintable(where));
         } else {
-            QCOMPARE(std::max(image.width(), image.height()), 2000);
-            QCOMPARE(image.height() > image.width(), upright);
-            const double cover = double(greens) / (image.width() * image.height());
+            QCOMPARE(longSide(image.size()), 2000);
+            QCOMPARE(isUpright(image.size()), upright);
+            const double cover = double(found.pixels) / (image.width() * image.height());
             QVERIFY2(cover >= 0.36 && cover <= 0.84, qPrintable(where));
             // The card's box must lie inside the picture shrunk by one pixel on each side, so it
             // never touches an edge.
-            QVERIFY2(QRect(QPoint(0, 0), image.size()).adjusted(1, 1, -1, -1).contains(box),
+            QVERIFY2(QRect(QPoint(0, 0), image.size()).adjusted(1, 1, -1, -1).contains(found.box),
                      qPrintable(where));
         }
     }
